A label tied to another control through SetFocusControl mishandles an "&" in its caption. The "&" is not drawn unless the label wraps, and the character after it becomes an Alt shortcut nobody asked for. Such a caption should show as typed, wrapped or not, and make no shortcut. The auto-size result should still match the visible text, and Caption() should keep returning what was set.

SetCaption hands the label ToQt(caption), which leaves "&" as it is. That is right for a QLabel without a buddy, which draws "&" literally. SetFocusControl, however, calls setBuddy so that a screen reader can name the control by the caption. Once a QLabel has a buddy, it reads "&" in plain text as a mnemonic mark: its own painting drops the character, and it grabs Alt plus the next character as a shortcut to the buddy. Nothing in SetCaption or SetFocusControl accounts for that switch.

Take the caption "R&D" on a label that is tied to an edit. Today the label's text is "R&D", the unwrapped label draws "RD", and Alt+D moves the focus to the edit. AdjustSize measures the raw text without a mnemonic flag, so the box is one character wider than what is drawn. If the label wraps, paintEvent uses its own flags, which hold only the alignment and Qt::TextWordWrap, so "R&D" is drawn correctly, but the Alt+D shortcut still exists. With the change the label holds "R&&D", both ways of painting show "R&D", and there is no mnemonic to grab.

The layer already has ToQtCaption, which doubles every "&" for controls that treat it as a shortcut mark. I can't use it for all labels, because a label without a buddy would then show "R&&D". Dropping the buddy would avoid the problem, but it would also lose the link that screen readers rely on. So the choice depends on buddy(), and a small helper makes it from the kept bytes. SetCaption calls the helper after KeepText, and SetFocusControl calls it after setBuddy. The result is therefore the same whichever is called first, which matters because the form loader calls SetFocusControl separately. Passing a null control clears the buddy and puts the undoubled text back.

Two places read the label's text and have to follow. The wrapped branch of paintEvent needs Qt::TextShowMnemonic when there is a buddy, so that a doubled "&" is measured and drawn as one; without a buddy its flags stay as they are. AdjustSize must not measure "R&&D", so it measures ToQt(Caption()), which is the text the user sees. I don't call AdjustSize from SetFocusControl: the visible text is meant to be the caption either way, and a new fit there could move bounds that a layout has already set. Between setBuddy and setText the old text may grab its shortcut for a moment, but setText releases it when it replaces the contents.

A test should set "R&D" and a focus control in both orders, and check that the label's text is "R&&D", that Caption() still returns "R&D", and that Alt+D leaves the focus alone. It should also check that the auto-sized width equals that of an untied label with the same caption and font, that a wrapped tied label paints a single "&", and that clearing the focus control restores "R&D". A caption without "&", such as "Tempo", gets the same text with or without a buddy.

@@ -91,7 +91,9 @@
     if (!wordWrap()) return QLabel::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(0, 0, kWrapSlack, 0);
-    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    // With a buddy the text holds every "&" doubled (see ShowCaption); this draws each pair as one.
+    if (buddy()) flags |= Qt::TextShowMnemonic;
     QFont narrowed = font();
     for (int stretch = 100; stretch >= 85; stretch -= 3) {
       narrowed.setStretch(stretch);
@@ -111,10 +113,22 @@
   LabelOf(this)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+namespace {
+
+// Shows the kept caption. A QLabel reads "&" as the mark of a keyboard shortcut while it has a
+// buddy, and only then; so "&" is doubled just for that time, shows as typed and makes no
+// shortcut.
+void ShowCaption(QLabel* label) {
+  const std::string caption = KeptText(label);
+  label->setText(label->buddy() ? ToQtCaption(caption) : ToQt(caption));
+}
+
+}  // namespace
+
 std::string TLabel::Caption() const { return KeptText(LabelOf(this)); }
 void TLabel::SetCaption(const std::string& caption) {
   KeepText(LabelOf(this), caption);
-  LabelOf(this)->setText(ToQt(caption));
+  ShowCaption(LabelOf(this));
   AdjustSize();
 }
 
@@ -135,18 +149,22 @@
 void TLabel::AdjustSize() {
   if (!auto_size_) return;
   const QFontMetrics metrics(LabelOf(this)->font());
+  // The caption as it is seen: the widget's own text can hold "&" doubled.
+  const QString shown = ToQt(Caption());
   if (WordWrap()) {
-    const QRect r = metrics.boundingRect(QRect(0, 0, std::max(1, Width() + kWrapSlack), 1 << 20), Qt::TextWordWrap,
-                                         LabelOf(this)->text());
+    const QRect r =
+        metrics.boundingRect(QRect(0, 0, std::max(1, Width() + kWrapSlack), 1 << 20), Qt::TextWordWrap, shown);
     SetBounds(Left(), Top(), Width(), r.height());
   } else {
-    const QSize s = metrics.size(0, LabelOf(this)->text());
+    const QSize s = metrics.size(0, shown);
     SetBounds(Left(), Top(), s.width(), s.height());
   }
 }
 
 void TLabel::SetFocusControl(TControl* control) {
   LabelOf(this)->setBuddy(control ? WidgetOf(*control) : nullptr);
+  // The buddy decides how "&" is read.
+  ShowCaption(LabelOf(this));
 }
 
 void TLabel::UpdateBackground() {
